Aborting a mail that is under way does not reliably end it. The abort interrupts a single wait of the connection, and the steps after it never look at whether the mail was given up. If the interrupted wait is not treated as fatal, the dialogue can go on to the next command, and a mail the user has abandoned may still be sent. Once a mail is aborted, its connection should stay stopped, no further stage, recipient or QUIT should be started, and the mail should end as an aborted connection. Mails that nobody aborts must behave as before.

Abort has two effects today. It sets aborted_, which drops events when they are delivered on the main thread, and it sets StopFlag on the attached socket. Once the socket is attached, the first affects only what the user sees. The second is the only thing that acts on the connection, so the whole promise of giving up a mail rests on StopFlag.

StopFlag is a one-shot signal. The socket documents that it aborts the wait in progress, or the next one, with error 10053, and that the abort clears the flag. After that single failure the socket is willing to wait again. aborted_ stays true, but the steps in Execute never read it: they go from Login to MailFrom to MailTo to MailData purely on the boolean each call returns.

That matters because a failed wait does not always fail the step around it. Login is documented to succeed even when authentication fails, leaving the decision to the answer to MAIL FROM. If the abort lands while the AUTH reply is awaited, the flag is probably used up there and Login may still return true. The fallback from EHLO to HELO looks like a similar place. Execute would then carry on with a connection that no longer knows it was stopped, while the dropped events hide this from the user.

There is a second, simpler weakness. Every stage reports itself through Status, which runs OnStatus on the main thread while the worker waits. A handler may call Abort right there, and the settings dialog can also abort from the main thread around the same moment. When Status returns, the present code calls the next SMTP step regardless, so a command can still go out before the first wait notices the flag.

For the connection itself, the socket already offers what is needed. CancelFlag points to a flag that someone else owns, and while that flag is set every wait ends with 10053; the socket never clears it. aborted_ is exactly such a flag, since nothing in Abort or Attach resets it. Having Attach point CancelFlag at aborted_ turns the abort into a lasting state. It also replaces the special case for an abort that came before the socket was attached, because the first wait then sees the flag already set.

I considered setting StopFlag again before each step instead. That would cover the boundaries in Execute, but not several waits inside one call such as Login, where the trouble is most likely. I also considered dropping the StopFlag store from Abort, since CancelFlag covers the same wait. I keep it: the wait in progress then ends just as it does now, and the mutex and socket_ keep their purpose. The overlap is harmless, because both flags lead to the same error.

The lasting flag does not stop a command from being started, so Execute has to check as well. Four stages repeat the same pair of lines, setting Stage and calling Status, and each needs the same question asked. A small local lambda, enter, does all of it: it returns false if the mail is already aborted, otherwise it sets the stage, reports it, and reads Aborted() again. The second read is the one that catches an abort made inside the handler. The first one spares the worker a trip to the main thread for an event that would be dropped anyway.

Recipients need their own check, because one stage covers many commands. With a long envelope, the abort should take effect before the next RCPT TO, so the loop reads Aborted() before each MailTo. Entries without an address are still skipped, and a refused recipient still ends the mail with QUIT. For the data I leave the work to CancelFlag, because MailData is one call whose waits belong to the socket, and its progress callback has no return value with which to stop it.

The failure path needs care too. If fail ran unchanged after enter returned false, LastError() could still be 0, and the code would then come from the last reply. After an accepted greeting that could be a success code such as 250, which would be a misleading result for a mail that was given up. So fail first asks whether the mail is aborted and, if so, calls Done with WsaEConnAborted and an empty text. The handler is not run in that case, since Done already drops its event, but ResultCode holds 10053 as for any stopped connection.

Take a handler that calls Abort when it receives StageSender. At present StopFlag becomes true, Status returns, and MailFrom is called anyway; the command probably leaves before the wait for the reply fails with 10053. With the change, enter returns false, MailFrom is not called, and the mail ends with code 10053 and empty text. If instead the abort was consumed during authentication and Login returned true, enter(StageSender) returns false before the stage is even set.

Take a server that answers a recipient with "550 No such user". Without an abort, both versions report code 550 and the text "No such user", then call Logout, then Done. If the OnStatus handler for that refusal calls Abort, the present code still calls Logout because quit is true. The new condition also requires that the mail is not aborted, so QUIT is skipped. The same applies after success: Done(0, ...) still comes first, and an abort made during OnDone only skips the courtesy QUIT for a mail the server has already accepted.

As for lifetimes, CancelFlag points into the TSmtpCancel that the mail holds through cancel_, and the socket is local to Execute, so the pointer cannot outlive its target. Only the worker sets and reads it, while the flag behind it is atomic. Tests should pin down an abort from OnStatus at StageSender with no MAIL FROM arriving, an abort while the AUTH reply is withheld, and an abort on the refusal of a recipient with no QUIT. An ordinary mail should still show the same commands and events in the same order.

@@ -4,7 +4,9 @@
  * RCPT TO per envelope address and DATA, setting Stage before each step. Status, Done and Progress
  * store results in the fields and post the events through Synchronize, where each is dropped once
  * the shared TSmtpCancel is aborted. While Execute runs, the socket is attached to that
- * TSmtpCancel so Abort from the main thread can set its StopFlag.
+ * TSmtpCancel: Abort from the main thread sets the socket's StopFlag, which ends the wait in
+ * progress, and the socket's CancelFlag ends every later one. Execute also reads the abort before
+ * each stage, each recipient and QUIT, so an aborted mail starts none of them.
  */
 #include "net/VemoSmtp.h"
 
@@ -39,6 +41,8 @@
 void TSmtpCancel::Abort() {
     std::lock_guard lock(mutex_);
     aborted_ = true;
+    // StopFlag ends one wait and is cleared by it; the waits after that end through CancelFlag,
+    // which Attach points at aborted_.
     // The mutex keeps Attach from swapping the socket between this check and the store.
     if (socket_)
         socket_->StopFlag = true;
@@ -47,9 +51,11 @@
 void TSmtpCancel::Attach(TTCPBlockSocket* socket) {
     std::lock_guard lock(mutex_);
     socket_ = socket;
-    // An abort that came before the socket was attached still stops it here.
-    if (socket_ && aborted_)
-        socket_->StopFlag = true;
+    // While aborted_ is set every wait of the socket fails, so an abort that came before the
+    // socket was attached stops it too. The mail holds this object for longer than its socket
+    // lives, so the pointer stays valid.
+    if (socket_)
+        socket_->CancelFlag = &aborted_;
 }
 
 void TVemoSmtp::BuildMessage() {
@@ -171,6 +177,12 @@
 
     // Ends the mail with the failure of the last step: the socket's error, or the server's reply.
     auto fail = [&](bool quit) {
+        // An aborted mail ends as an aborted connection, whatever the last reply was, and without
+        // QUIT. Its events would be dropped, so only the fields are of interest.
+        if (cancel_->Aborted()) {
+            Done(WsaEConnAborted, {});
+            return;
+        }
         int code = smtp.Sock.LastError();
         std::string text;
         if (code != 0) {
@@ -189,36 +201,47 @@
                 text = Trim(smtp.ResultString);
         }
         Status(text, code);
-        if (quit)
+        // The handler of that event may have aborted the mail.
+        if (quit && !cancel_->Aborted())
             smtp.Logout();
         Done(code, text);
     };
 
-    Stage = StageLogin;
-    Status({}, 0);
+    // Begins a stage: sets and reports it. False when the mail is aborted, and the stage's command
+    // must not be sent.
+    auto enter = [&](TStage stage) {
+        if (cancel_->Aborted())
+            return false;
+        Stage = stage;
+        Status({}, 0);
+        // Read again, because the abort may come while the event runs.
+        return !cancel_->Aborted();
+    };
+
     // A failed login ends without QUIT.
-    if (!smtp.Login())
+    if (!enter(StageLogin) || !smtp.Login())
         return fail(false);
 
     std::size_t size = 0;
     for (const std::string& line : message_)
         size += line.size() + 2;
-    Stage = StageSender;
-    Status({}, 0);
-    if (!smtp.MailFrom(GetEmailAddr(From), size))
-        return fail(false);
-
-    Stage = StageRecipients;
-    Status({}, 0);
+    if (!enter(StageSender) || !smtp.MailFrom(GetEmailAddr(From), size))
+        return fail(false);
+
+    if (!enter(StageRecipients))
+        return fail(false);
     for (const std::string& entry : envelope_) {
         const std::string address = GetEmailAddr(entry);
-        // A rejected recipient ends the mail, with QUIT.
-        if (!address.empty() && !smtp.MailTo(address))
+        if (address.empty())
+            continue;
+        // A rejected recipient ends the mail, with QUIT; an abort ends it before the next
+        // RCPT TO, and fail then leaves QUIT out.
+        if (cancel_->Aborted() || !smtp.MailTo(address))
             return fail(true);
     }
 
-    Stage = StageData;
-    Status({}, 0);
+    if (!enter(StageData))
+        return fail(false);
     int shown = -1;
     const bool sent = smtp.MailData(message_, ResultTimeout, [&](std::size_t done, std::size_t total) {
         // Rounded to whole percents and reported only on a change: 1 of 3 gives 33; an empty total
@@ -234,7 +257,9 @@
 
     // Success is reported before QUIT, so the QUIT step cannot change the result.
     Done(0, ReplyText(smtp.ResultString));
-    smtp.Logout();
+    // The server has the mail; after an abort the connection just closes.
+    if (!cancel_->Aborted())
+        smtp.Logout();
 }
 
 } // namespace hostaq
